The frame scenario program can only end a run the way a user does: it answers every message box with OK and closes the main window through its widget. `Frame::close` also promises to end the program, as closing the main window does, or as answering the box does while a fatal error is shown. No scenario can exercise that promise. Let any scenario be run so that the frame itself is told to close at those points, chosen on the command line. A window or box that stays open afterwards should show up in the report. Runs with one argument must report what they report today.

The program runs the frame through one scenario and prints what appears on the screen. At present a run ends in one of two ways. `reportAndAnswer` prints the title, text and icon of a box and then calls `pressOk`. `closeMainWindowSoon` waits for its delay and calls `close()` on the main window's widget. Both imitate a user, and neither goes through `Frame::close`.

`Frame::close` is a public member with its own contract. It ends the program as closing the main window does, and while the box of a fatal error is up it ends it as answering that box does. The second half is the delicate one, because the call arrives while the box is still waiting for an answer. If it shut the main window and forgot the box, the program would probably hang, and nothing here could reveal that.

The first design I consider is a new scenario name for each combination, such as a frame-closing twin of `close` and another of `allocation-in-handler`. That doubles the names, and each twin has to repeat its sibling's setup. How a run goes wrong and who ends it are independent questions, so I prefer an optional second argument, `frame-close`, that combines with any scenario. Inside the program it becomes an `Ending` with the values `byUser` and `byFrame`.

The answer to a box now needs the frame, which `reportAndAnswer` does not have. The `DialogWatcher` is built in `main`, whereas the frame is a local variable of `runScenario`. A global pointer to the frame would bridge the gap, but it would have to be set and cleared at the right moments. I would rather move the watcher into `runScenario`, where a lambda can capture the frame by reference and the ending by value.

The position of the watcher matters. Declared directly after the frame, it is destroyed before the frame, so its callback cannot outlive the object it refers to. It still exists for the whole of `frame.run`, and that is when boxes have to be answered. It no longer covers the frame's own constructor and destructor, which probably raise no box, since `run` is documented to build the window itself and to shut down before it returns.

Calling `frame.close()` and hoping for the best would make a poor check, because a broken close would leave the process waiting until the test gives up. So `closeFrame` takes the widget that the call should remove from the screen and sets a timer of `closeGrace`, 1000 ms, before it makes the call. If the widget is still visible when the timer fires, the program prints `left open by the frame: ` with the window title and closes the widget itself.

I deliberately do not test visibility straight after `frame.close()`. The header does not say whether the box or window disappears within the call or only once the event loop turns again, and a check at that point would condemn a queued close that is perfectly correct. The delayed check accepts both. On a successful run it costs no time, because the run can end before the timer is due.

The timer uses the widget itself as its context object. If the box or the main window is destroyed in the meantime, Qt drops the callback, so the captured pointer is never used after destruction. If the widget is merely hidden, the visibility test returns without printing anything. The same helper serves both cases, because a plain `close()` works on the main window and, for a message box whose only button is OK, counts as pressing that button.

Take the arguments `close frame-close`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. Under the new lines the main window stays up for 100 ms, then the report says `closing the frame` and `frame.close()` is called. If the contract holds, the run ends with `exit code: 0`, the value of `exitCodeNormal`, just as it should when the widget is closed directly.

Now take `allocation-in-handler frame-close`. The run button is clicked after 100 ms, as before, and the box that follows is reported with its title, text and icon. Then comes `closing the frame` instead of a press on OK. A correct frame leaves with `exitCodeFatal`, so the last line should read `exit code: -1`. A frame that overlooked the box would add the `left open by the frame: ` line with the box's title after a second.

With one argument, `ending` is `byUser`, and both places take the same actions as now: `pressOk` for a box and `close()` on the widget for the main window. The delays of 50, 100 and 150 ms keep their values, and the new report lines are printed only from `closeFrame` or when a second argument is refused. What `fatal_paths_test` gets from its present calls should therefore be unchanged. The usage text does change, since it now mentions the optional argument.

A misspelt second argument must not quietly fall back to the user's way of ending. Such a run could pass while proving nothing about `Frame::close`. It is therefore refused with `unknown ending ` followed by the word, and the program returns 2, the status the usage error already has. The check comes before the scenario starts, so no window appears first.

One limit remains with `close-with-second-window`. The delayed check watches the main window, not the event loop. If the frame hid its main window but kept running because the second window was still open, the program would wait just as it would today when the widget is closed directly. The test would then fail by running out of time. I leave it so, because that scenario already signals this fault in the same way.

A test that uses this should pin down three things for each fatal scenario run with `frame-close`: exactly one box is reported, `closing the frame` follows it, and no `left open by the frame: ` line appears before the fatal exit code. For `close` and `close-with-second-window` it should expect the same marker and the normal exit code. The existing cases with one argument stay as the comparison, because the contract describes `Frame::close` in terms of what the user does there.

@@ -1,7 +1,11 @@
-// Runs the application frame through the scenario named by its one argument,
-// for fatal_paths_test. Reports on standard output every message box (and
-// answers it with OK) and every other window shown; exits with the frame's
-// exit code.
+// Runs the application frame through the scenario named by its first argument,
+// for fatal_paths_test. Reports on standard output every message box and every
+// other window shown; exits with the frame's exit code.
+//
+// Without a second argument the run ends as a user ends it: message boxes are
+// answered with OK, and the scenarios that close the main window close its
+// widget. With the second argument "frame-close", Frame::close is called at
+// those points instead, and whatever it leaves open is reported.
 #include "app/frame.h"
 #include "contract/names.h"
 #include "support/dialog_watcher.h"
@@ -109,15 +113,42 @@
     }
 };
 
-// Reports what a message box shows, then answers it with OK.
-void reportAndAnswer(QDialog *dialog)
-{
-    // The contents are copied before OK is pressed, as that closes the box.
+// Who answers the message boxes and closes the main window: the user, or the frame when its
+// close() is called in the user's place.
+enum class Ending { byUser, byFrame };
+
+// How long, in milliseconds, a window may stay up after Frame::close before it counts as left open.
+constexpr int closeGrace = 1000;
+
+// Calls Frame::close, which has to take `shown` off the screen: the message box that is up, or else
+// the main window.
+void closeFrame(tarnel::app::Frame &frame, QWidget *shown)
+{
+    // Set before the call, as `shown` may be gone after it. The timer is bound to `shown` and never
+    // fires once that is destroyed. Closing by hand what was left open lets the run end with a line
+    // that names the fault, where it would otherwise hang until the test gives up.
+    QTimer::singleShot(closeGrace, shown, [shown] {
+        if (!shown->isVisible())
+            return;
+        report(QStringLiteral("left open by the frame: ") + shown->windowTitle());
+        shown->close();
+    });
+    report(QStringLiteral("closing the frame"));
+    frame.close();
+}
+
+// Reports what a message box shows, then answers it with OK or has the frame close under it.
+void reportAndAnswer(tarnel::app::Frame &frame, Ending ending, QDialog *dialog)
+{
+    // The contents are copied before the box is answered, as that closes it.
     const auto seen = tarnel::testing::seenDialog(dialog);
     report(QStringLiteral("box title: ") + seen.title);
     report(QStringLiteral("box text: ") + escaped(seen.text));
     report(QStringLiteral("box icon: ") + iconName(seen.icon));
-    tarnel::testing::pressOk(dialog);
+    if (ending == Ending::byFrame)
+        closeFrame(frame, dialog);
+    else
+        tarnel::testing::pressOk(dialog);
 }
 
 // The length of the edit box content whose copy fails; the copy asks for one more.
@@ -138,13 +169,18 @@
     report(QStringLiteral("read did not fail"));
 }
 
-void closeMainWindowSoon(tarnel::app::Frame &frame, int delay)
+void closeMainWindowSoon(tarnel::app::Frame &frame, Ending ending, int delay)
 {
     // Fires once the event loop of frame.run is turning. The frame is held by reference and must
     // still exist then; its window may not, so that is checked.
-    QTimer::singleShot(delay, qApp, [&frame] {
-        if (frame.window() != nullptr)
-            frame.window()->widget()->close();
+    QTimer::singleShot(delay, qApp, [&frame, ending] {
+        if (frame.window() == nullptr)
+            return;
+        QWidget *mainWidget = frame.window()->widget();
+        if (ending == Ending::byFrame)
+            closeFrame(frame, mainWidget);
+        else
+            mainWidget->close();
     });
 }
 
@@ -158,7 +194,7 @@
     });
 }
 
-int runScenario(const QString &scenario)
+int runScenario(const QString &scenario, Ending ending)
 {
     using tarnel::ui::HandlerId;
     auto is = [&](const char *name) { return scenario == QLatin1String(name); };
@@ -202,15 +238,20 @@
     secondWindow.resize(200, 100);
     // Built after the handlers have been changed, so that it gets the altered table.
     tarnel::app::Frame frame(handlers);
+    // Has to live through the whole of frame.run: an unanswered box would block the program until
+    // the test gives up. It is declared after the frame, which its answer may call, and so is
+    // destroyed before it.
+    tarnel::testing::DialogWatcher boxes(
+        [&frame, ending](QDialog *dialog) { reportAndAnswer(frame, ending, dialog); });
     if (is("allocation-in-handler"))
         clickSoon(frame, runButton, 100);
     if (is("close"))
-        closeMainWindowSoon(frame, 100);
+        closeMainWindowSoon(frame, ending, 100);
     if (is("close-with-second-window")) {
         // The second window appears at 50 ms and the main one closes at 150, which leaves both
         // open in between.
         QTimer::singleShot(50, &secondWindow, [&secondWindow] { secondWindow.show(); });
-        closeMainWindowSoon(frame, 150);
+        closeMainWindowSoon(frame, ending, 150);
     }
     return frame.run(definition, createPane);
 }
@@ -220,17 +261,24 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        report(QStringLiteral("usage: frame_scenarios <scenario>"));
+    if (argc != 2 && argc != 3) {
+        report(QStringLiteral("usage: frame_scenarios <scenario> [frame-close]"));
         return 2;
+    }
+    Ending ending = Ending::byUser;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name != QLatin1String("frame-close")) {
+            // Refused, so that a misspelt ending cannot pass for a run that the frame ended.
+            report(QStringLiteral("unknown ending ") + name);
+            return 2;
+        }
+        ending = Ending::byFrame;
     }
     ShownWindows shownWindows;
     // Installed before the scenario runs, so that the first window shown is not missed.
     application.installEventFilter(&shownWindows);
-    // Has to live through the whole run: an unanswered box would block the program until the test
-    // gives up.
-    tarnel::testing::DialogWatcher boxes(reportAndAnswer);
-    const int code = runScenario(QString::fromLocal8Bit(argv[1]));
+    const int code = runScenario(QString::fromLocal8Bit(argv[1]), ending);
     report(QStringLiteral("exit code: %1").arg(code));
     return code;
 }
